The drive tests leave parts of the mapping rules unchecked. Nothing shows that a variable with a digit, no letter or two letters after VANTOR_DRIVE_ is ignored, that the host environment may move C:, or that relative folders still start at the current folder when it does. Z: is never mapped, and free space is never asked for the number just past Z:, nor for a drive whose disk appears and disappears. A regression there would send programs to the wrong host folder unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The drive table has three sources: the current folder for C:, then the host variables, then the configured drives, each replacing the one before. The file's opening comment describes one test that follows this mapping in order and a second that compares free_space with statvfs and tries drives that cannot answer. That covers the main path, but several rules only matter when the sources collide or a name is malformed, and those are the places where a small rewrite of the mapping code could go wrong without any check failing.

The first rule is which environment strings count. drive_variables is meant to return the VANTOR_DRIVE_A to VANTOR_DRIVE_Z variables by upper-case letter. A parser that looks at the character after the prefix and never checks that the name ends there would accept VANTOR_DRIVE_BC=/two-letters as drive B. I want a test that hands over A and Z as the two ends of the range, together with a digit, a missing letter and a double letter. Only A and Z should come back.

For that test I compare the whole map and not just its size. A size of 2 would also be satisfied by a wrong pair of letters, whereas the comparison fixes both the keys and the values. It also shows that Z keeps the value "songs" exactly as written. That is right at this stage, because drive_variables receives only the environment and cannot know the current folder, so joining belongs to make_drive_table. The expected value goes into a named std::map, since a braced list with commas cannot be written directly as an EXPECT_EQ argument.

The second rule is precedence on C:. The existing check with "/elsewhere" passes an empty host map, so it proves that a configured entry beats the current folder and says nothing about a host entry for C:. With 'C' set to "/host-c" by the host and nothing configured for C:, the root must be "/host-c". That same table is the best place to test relative folders, because there the current folder and the root of C: differ. A configured D of "songs" must give /work/run/songs. An implementation that joined relative folders to the root of C: would give /host-c/songs, and a table whose C: is still the current folder cannot reveal that mistake.

The second table in that test uses the same host map with lower-case configured letters. The entry 'c' replaces "/host-c" with "/script-c", and 'e' replaces "/host-e" with "../midi". Joined to /work/run and tidied, the latter becomes /work/midi. If a lower-case letter were stored under its own key, or applied before the host entries, drive 4 would still read "/host-e". The count of 5 confirms that the highest letter in use is E.

Z: deserves its own short test, because it is the last slot of the array and so the place where an off-by-one error shows. Mapping 'z' to "/last" must make drive 25 valid and leave drive 24 invalid, and drive_count must be DRIVE_LETTERS, which is 26. I also put the opposite case there: a drive below C:, such as A:, must leave the count at 3, since the count follows the highest letter and not the number of mapped letters. With A: and C: mapped, counting entries would answer 2.

On the free-space side, the table of failing drives holds 1, 25, -3 and 0. Drive 25 is a valid index with no folder, and -3 is below the range, but nothing is tried above it. DRIVE_LETTERS is the first number past the array, so I add it as a row. It expects DOS_INVALID_DRIVE and NO_CRITICAL, just like 25 and -3, and no critical-error call, because a letter that does not exist has no disk to insert. free_space probably relies on drive_mapped for this, but the expected answer is the same either way.

The other free-space case is a change over time. A mapped drive whose folder is missing counts as a drive without its disk, so the answer ought to follow the folder as it comes and goes. A new test asks the same DriveTable three times: with the folder missing, after creating it, and after removing it again. The expected errors are DOS_DRIVE_NOT_READY, DOS_OK and DOS_DRIVE_NOT_READY, with CRITICAL_NOT_READY on the first and last calls and NO_CRITICAL on the middle one. Reusing one table matters, because a result remembered from an earlier call would fail here.

In that loop bytes starts at MAX_FREE_BYTES + 1, a figure no drive may report. The upper bound therefore fails if the call leaves bytes untouched. With the folder missing the bound is 0, which for an unsigned value means exactly zero. With the folder present I accept anything up to MAX_FREE_BYTES. I do not require a positive number, because a full host disk legitimately has nothing free, and I do not compare with statvfs again, since other processes can change the host's figure between two calls.

I prefer separate tests to more assertions in the existing mapping test, as each rule then has a name that says what broke. The opening comment has to change with this, because it speaks of a first and a second test only. std::map, std::string and std::filesystem::remove are now named directly, so I include their headers instead of relying on the project headers to bring them in. Nothing in the program itself needs to change.

@@ -1,11 +1,16 @@
 /*
  * Checks how drive letters are mapped to host folders and how much free space a drive reports. The
- * first test follows the mapping in order: environment strings are filtered into drive settings,
- * which are then combined with the current folder and the configured entries. The second compares
- * free_space with the host's own statvfs figure and then tries drives that cannot answer.
+ * mapping tests follow its order: environment strings are filtered into drive settings, which are
+ * then combined with the current folder and the configured entries. The free-space tests compare
+ * free_space with the host's own statvfs figure, try drives that cannot answer, and put a missing
+ * disk in and take it out again.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "api/dos.h"
 #include "dos/drive_space.h"
@@ -16,6 +21,18 @@
 namespace {
 
 using testing::TempFolder;
+
+TEST(Drives, OnlyASingleUpperCaseLetterNamesADriveVariable) {
+    char first[] = "VANTOR_DRIVE_A=/floppy";
+    char last[] = "VANTOR_DRIVE_Z=songs";
+    char digit[] = "VANTOR_DRIVE_1=/digit";
+    char none[] = "VANTOR_DRIVE_=/no-letter";
+    char two[] = "VANTOR_DRIVE_BC=/two-letters";
+    char* environment[] = {first, last, digit, none, two, nullptr};
+    // The values come back as written; relative ones are joined only when the table is made.
+    const std::map<char, std::string> expected{{'A', "/floppy"}, {'Z', "songs"}};
+    EXPECT_EQ(drive_variables(environment), expected);
+}
 
 TEST(Drives, TheTableComesFromTheCurrentFolderTheHostAndTheConfiguration) {
     char a[] = "VANTOR_DRIVE_A=/floppy";
@@ -54,6 +71,32 @@
     EXPECT_EQ(make_drive_table("/x", {}, {{'C', "/elsewhere"}}).roots[DRIVE_C], "/elsewhere");
 }
 
+TEST(Drives, LaterSourcesReplaceEarlierOnes) {
+    const std::map<char, std::string> fromHost{{'C', "/host-c"}, {'E', "/host-e"}};
+    // The host may move C: itself, yet relative folders are still taken from the current folder.
+    const DriveTable hosted = make_drive_table("/work/run", fromHost, {{'D', "songs"}});
+    EXPECT_EQ(hosted.roots[DRIVE_C], "/host-c");
+    EXPECT_EQ(hosted.roots[3], "/work/run/songs");
+    EXPECT_EQ(hosted.roots[4], "/host-e");
+
+    // A lower-case configured letter replaces the host's upper-case one.
+    const DriveTable configured =
+        make_drive_table("/work/run", fromHost, {{'c', "/script-c"}, {'e', "../midi"}});
+    EXPECT_EQ(configured.roots[DRIVE_C], "/script-c");
+    EXPECT_EQ(configured.roots[4], "/work/midi");
+    EXPECT_EQ(drive_count(configured), 5);  // A to E
+}
+
+TEST(Drives, TheCountFollowsTheHighestLetterUpToZ) {
+    const DriveTable drives = make_drive_table("/x", {}, {{'z', "/last"}});
+    EXPECT_EQ(drives.roots[DRIVE_LETTERS - 1], "/last");
+    EXPECT_TRUE(drive_mapped(drives, DRIVE_LETTERS - 1));
+    EXPECT_FALSE(drive_mapped(drives, DRIVE_LETTERS - 2));
+    EXPECT_EQ(drive_count(drives), DRIVE_LETTERS);
+    // A letter below C: does not change the count.
+    EXPECT_EQ(drive_count(make_drive_table("/x", {}, {{'a', "/floppy"}})), 3);
+}
+
 TEST(Drives, FreeSpaceIsTheHostsClampedToWhatDosCanReport) {
     TempFolder c;
     DriveTable drives;
@@ -78,6 +121,7 @@
     } cases[] = {
         {1, DOS_INVALID_DRIVE, NO_CRITICAL},
         {25, DOS_INVALID_DRIVE, NO_CRITICAL},
+        {DRIVE_LETTERS, DOS_INVALID_DRIVE, NO_CRITICAL},  // the first number past Z:
         {-3, DOS_INVALID_DRIVE, NO_CRITICAL},
         {0, DOS_DRIVE_NOT_READY, CRITICAL_NOT_READY},
     };
@@ -92,5 +136,24 @@
     }
 }
 
+TEST(Drives, ADriveIsReadyOnlyWhileItsFolderExists) {
+    TempFolder host;
+    DriveTable drives;
+    drives.roots[0] = host.path() / "disk";
+    for (const bool inserted : {false, true, false}) {
+        if (inserted) {
+            host.folder("disk");
+        } else {
+            std::filesystem::remove(drives.roots[0]);
+        }
+        // More than any drive may report, so the call must have written the figure checked below.
+        std::uint32_t bytes = MAX_FREE_BYTES + 1;
+        const Outcome outcome = free_space(drives, 0, &bytes);
+        EXPECT_EQ(outcome.error, inserted ? DOS_OK : DOS_DRIVE_NOT_READY) << inserted;
+        EXPECT_EQ(outcome.critical, inserted ? NO_CRITICAL : CRITICAL_NOT_READY) << inserted;
+        EXPECT_LE(bytes, inserted ? MAX_FREE_BYTES : 0u) << inserted;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::dos
